The menu, the banners and the listing always write terminal control sequences, and error banners also ring the bell. Saved to a file, read by a screen reader or shown on a display that ignores such sequences, the output is full of stray bytes, and the listing's level marker is not valid UTF-8. Let the user ask for plain text by setting the environment variable CONTAVOC_TEXTO_PURO to any non-empty value. The output should then have no control sequences and no bell, an ASCII level marker, and error banners still recognisable as errors. With the variable unset or empty, the output must stay byte for byte as it is today.

The screen code writes its control sequences unconditionally. `Menu` turns on highlighting for the title and again for the exit line, then moves the cursor back into the entry field. `atributosNormais` and `apagaTela` each consist of a single sequence, and `Msg` and `Erro` wrap their text in two of them. That suits an interactive terminal, but there is no way to turn it off, so a saved session carries every one of those bytes.

The listing has a related problem. `marcaNivel` appends `MARCA_NIVEL`, the single raw byte 0xBB, once per level. In Latin-1 that byte is a right-pointing quotation mark, but in UTF-8 it is a continuation byte with nothing before it, which is invalid. A mode that promises plain text but still writes that byte would only do half the job, so the marker belongs in this change.

The first question is how the user asks for it. Checking whether standard output is a terminal is tempting, but it would change what anyone gets today from a redirected run, and a test that captures the output through a pipe would suddenly see different bytes. An explicit request avoids that. A parameter on `Menu`, `Msg` or `Erro` would touch the declarations and every call in the main program, for something that is a property of the user's environment and not of one call. An environment variable needs neither.

I choose a variable of the program's own, `CONTAVOC_TEXTO_PURO`, over reusing a general one such as `TERM`. Automated runs often set `TERM` to a minimal value, and reacting to it would change output that nobody asked to change. A dedicated name is set only by someone who wants this effect. Any non-empty value counts, so even "0" turns plain text on. An empty value counts as unset, which lets a script neutralise the variable without unsetting it.

A small predicate, `textoPuro`, reads the variable with `getenv` on each call. I considered keeping the answer in a static variable, but the menu and the banners ask only a handful of times per screen, so the saving is negligible. Reading it afresh also lets a unit test set the variable, call a function, unset it and call again within one process.

The sequences go through one helper, `sequencia`, which takes what follows the escape character and the bracket and writes nothing in plain text. The five bodies in use become named constants, so a call says `SEQ_DESTAQUE` or `SEQ_NORMAL` and no longer repeats a numeric code. In the default mode the format `%c[%s` with `ESC` and "1;7m" gives the same five bytes after the escape character as `%c[1;7m` does now, and the same reasoning holds for the other four bodies.

Dropping sequences is not enough in two places, because there they carry meaning. The first is the menu prompt. Today it writes twelve blanks, `>>`, three blanks, `<<` and thirteen more blanks, 32 columns in all, and then moves the cursor back 17 columns to column 15, just inside the field. Without that movement the reply would be typed far to the right of the closing marks. In plain text I therefore write only the twelve blanks, `>>` and one blank. That also leaves the cursor after 15 columns, so the reply starts where it does now.

The second is `Erro`. Once the attributes are gone, `Msg` and `Erro` would differ only by the bell, and the bell is a control character that plain text should not contain either. An error and a notice would then look identical. A word has to take over what the red and the bell say, so in plain text the banner's text starts with "Erro: ". The surrounding line feeds and the tab stay, because they are ordinary layout characters in any text.

Take `Erro("Arvore Vazia!")`, which the main program calls for an empty tree. Now it writes the escape character and `[31;7m`, two line feeds, a tab, the bell, `Arvore Vazia!`, two line feeds, and the escape character with `[0m`. With the variable set to "1" it writes two line feeds, a tab, `Erro: Arvore Vazia!` and two line feeds. With the variable unset, the output is exactly the present one.

For the listing, consider a word directly below the root. Its node adds a second marker to the root's one, and its empty left subtree takes one off again, so its entry is printed behind one marker. That marker is the byte 0xBB today. In plain text it becomes `>`, which points the same way and is ASCII. The marker is one byte in both modes, so the prefix has the same length, and the size that callers reserve for `prefixo` stays sufficient.

The listing is also the one place where asking the environment each time would matter, because `marcaNivel` runs twice per node and the index may be large. I move the recursion into a static function, `listaSubarvore`, which receives the marker as an argument, and let `imprimeAVL` choose the marker once before starting it. `imprimeAVL` keeps its signature, and `*nivel` still ends one lower than it was found, because the closing lines of the recursion do not change.

Some things stay deliberately as they are. Plain text does not remove the listing's pauses: the page size is a separate question that the user already answers, and the pause banner probably goes through `Msg`, so it loses its highlighting with the rest. `apagaTela` simply writes nothing, since a saved text has no display to erase, and the menu already opens with five line feeds that separate it from what came before.

The header's comments describe the banners and the listing in their default form, with the bell and `MARCA_NIVEL`. They remain right for an unset variable, and the new mode is documented beside the variable's name. I still have to check that the main program writes no control sequence of its own; it appears to rely on these functions for that, so I expect the whole session to follow the variable.

The tests should pin down three things. With the variable unset, and again with it set to the empty string, the existing expected outputs must match byte for byte. With it set to "1", the output of `Menu`, `Msg`, `Erro`, `atributosNormais` and `apagaTela` must contain neither the escape character nor the bell, the error banner must carry its label, and the prompt must end in `>> `. Finally, a tree of a few levels listed in plain text must equal the default listing with each 0xBB replaced by `>`, with the same final `nivel`.

@@ -5,14 +5,48 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+// Environment variable with which the user asks for plain text. Set to anything but the empty
+// string, it keeps the control sequences and the bell out of what this module writes, for an
+// output that is kept in a file, read aloud or shown where they mean nothing: what they say is
+// then left out (highlight, erasure, cursor movement) or said by a word (an error), and the
+// listing marks its levels with MARCA_TEXTO_PURO. Unset or empty, the screen is drawn in full.
+constexpr char VARIAVEL_TEXTO_PURO[] = "CONTAVOC_TEXTO_PURO";
+
+// Level marker of the listing in plain text, one byte as MARCA_NIVEL is: that one, standing
+// alone, is no valid character in UTF-8.
+constexpr char MARCA_TEXTO_PURO = '>';
+
+// What each control sequence written here holds after ESC and '['.
+constexpr char SEQ_DESTAQUE[] = "1;7m";       // bold and reversed
+constexpr char SEQ_DESTAQUE_ERRO[] = "31;7m"; // red and reversed
+constexpr char SEQ_NORMAL[] = "0m";           // all attributes off
+constexpr char SEQ_APAGA_TELA[] = "2J";       // the display erased
+constexpr char SEQ_VOLTA_AO_CAMPO[] = "17D";  // the cursor 17 columns back: the menu's field
+
+// Whether the user asked for plain text. Each call looks the variable up again, which is cheap
+// for a menu or a banner; the listing asks once for all its entries.
+static bool textoPuro(void)
+{
+    const char *valor = getenv(VARIAVEL_TEXTO_PURO);
+    return valor != NULL && valor[0] != '\0';
+}
+
+// Writes the control sequence made of ESC, '[' and corpo; in plain text, nothing.
+static void sequencia(const char *corpo)
+{
+    if (!textoPuro())
+        printf("%c[%s", ESC, corpo);
+}
+
 int Menu(int64_t totalElementos, int64_t arquivosInseridos)
 {
-    printf("%c[1;7m", ESC);
+    sequencia(SEQ_DESTAQUE);
     printf("\n\n\n\n\n    -= ARVORE DE BUSCA AVL =-   \n");
-    printf("%c[0m", ESC);
+    sequencia(SEQ_NORMAL);
     printf(" ------------------------------\n");
     printf(" Total de Elementos: %" PRId64 "\n", totalElementos);
     printf(" Arquivos Inseridos: %" PRId64 "\n", arquivosInseridos);
@@ -22,10 +56,15 @@
     printf("| [3] Remover Palavra          |\n");
     printf("| [4] Limpar estrutura AVL     |\n");
     printf("| [5] Imprimir Dados           |\n");
-    printf("%c[1;7m", ESC);
+    sequencia(SEQ_DESTAQUE);
     printf("| [0]         Sair             |\n");
-    printf("\n            >>   <<             ");
-    printf("%c[17D", ESC);
+    if (textoPuro()) {
+        // The field stays open: the cursor could not come back from behind its closing marks.
+        printf("\n            >> ");
+    } else {
+        printf("\n            >>   <<             ");
+        sequencia(SEQ_VOLTA_AO_CAMPO);
+    }
 
     int opcao = OPCAO_INVALIDA;
     ResultadoNumero lido = leNumero(&opcao);
@@ -34,33 +73,37 @@
     else if (lido != ResultadoNumero::LIDO)
         opcao = OPCAO_INVALIDA;
 
-    printf("%c[0m", ESC);
+    sequencia(SEQ_NORMAL);
     printf("\n\n\n");
     return opcao;
 }
 
 void atributosNormais(void)
 {
-    printf("%c[0m", ESC);
+    sequencia(SEQ_NORMAL);
 }
 
 void apagaTela(void)
 {
-    printf("%c[2J", ESC);
+    sequencia(SEQ_APAGA_TELA);
 }
 
 void Msg(const char *texto)
 {
-    printf("%c[1;7m", ESC);
+    sequencia(SEQ_DESTAQUE);
     printf("\n\n\t%s\n\n", texto);
-    printf("%c[0m", ESC);
+    sequencia(SEQ_NORMAL);
 }
 
 void Erro(const char *texto)
 {
-    printf("%c[31;7m", ESC);
-    printf("\n\n\t\a%s\n\n", texto);
-    printf("%c[0m", ESC);
+    sequencia(SEQ_DESTAQUE_ERRO);
+    // Only the bell and the colour tell this banner from Msg's: in plain text a word does.
+    if (textoPuro())
+        printf("\n\n\tErro: %s\n\n", texto);
+    else
+        printf("\n\n\t\a%s\n\n", texto);
+    sequencia(SEQ_NORMAL);
 }
 
 void trataImpressao(int *linhasUsadas, int linhasPorVez)
@@ -77,10 +120,10 @@
     *linhasUsadas = LINHAS_POR_VERBETE;
 }
 
-// Appends one marker to prefixo.
-static void marcaNivel(char *prefixo, int *nivel)
-{
-    prefixo[*nivel] = MARCA_NIVEL;
+// Appends one marker, the byte marca, to prefixo.
+static void marcaNivel(char *prefixo, int *nivel, char marca)
+{
+    prefixo[*nivel] = marca;
     *nivel += 1;
     prefixo[*nivel] = '\0';
 }
@@ -163,19 +206,28 @@
     static_cast<void>(fwrite(linha, 1, static_cast<size_t>(fim - linha), stdout));
 }
 
-void imprimeAVL(const NoArvore *no, char *prefixo, int *nivel, int *linhasUsadas, int linhasPorVez)
+// The listing of imprimeAVL with marca as its level marker. The marker comes down as an argument
+// so that the environment is asked once a listing, not at every node.
+static void listaSubarvore(const NoArvore *no, char *prefixo, int *nivel, char marca,
+                           int *linhasUsadas, int linhasPorVez)
 {
     if (no != NULL) {
         __builtin_prefetch(no->dir); // wanted after the left subtree: on its way meanwhile
-        marcaNivel(prefixo, nivel);
-        imprimeAVL(no->esq, prefixo, nivel, linhasUsadas, linhasPorVez);
+        marcaNivel(prefixo, nivel, marca);
+        listaSubarvore(no->esq, prefixo, nivel, marca, linhasUsadas, linhasPorVez);
         trataImpressao(linhasUsadas, linhasPorVez);
         imprimeEntrada(prefixo, *nivel, no->verbete);
-        marcaNivel(prefixo, nivel);
-        imprimeAVL(no->dir, prefixo, nivel, linhasUsadas, linhasPorVez);
+        marcaNivel(prefixo, nivel, marca);
+        listaSubarvore(no->dir, prefixo, nivel, marca, linhasUsadas, linhasPorVez);
     }
     // Every call, on a node or an empty subtree, leaves the prefix one marker shorter.
     *nivel -= 1;
     if (*nivel >= 0)
         prefixo[*nivel] = '\0';
 }
+
+void imprimeAVL(const NoArvore *no, char *prefixo, int *nivel, int *linhasUsadas, int linhasPorVez)
+{
+    char marca = textoPuro() ? MARCA_TEXTO_PURO : MARCA_NIVEL;
+    listaSubarvore(no, prefixo, nivel, marca, linhasUsadas, linhasPorVez);
+}
